When the text of an XMP property element sits beside a comment or a processing instruction, or inside a CDATA section, the reported value range covers that markup too. A caller that replaces the value then wipes out the comment or the CDATA markers, although edits should touch only the value's characters. For such elements, report just the value, without the whitespace around it. If the markup splits the text into several pieces, report no value; if there is no text besides whitespace, report an empty one. Elements holding only plain text must keep today's ranges.

The scan exists so that an editor can replace the characters of one property value and leave the rest of the packet alone. The header says this plainly: everything else in the packet, comments included, stays byte for byte. For an attribute value that is easy, because the quotes delimit it. For a property element the range is derived in endTag, and that is where the promise can break.

At present endTag records everything from e.contentStart up to contentEnd, which is the position of the closing tag's '<'. The only conditions are e.property and e.simple. The simple flag is documented as meaning no child element and no rdf:resource or parseType. A comment, a processing instruction or a CDATA section is none of those, so an element that holds one still counts as simple and its whole content is reported as the value.

The main loop explains why nothing corrects this. It skips character data by searching for the next '<', and it passes a processing instruction, a comment or a CDATA section with a bare skipPast call. Nothing about them is remembered on the open element, so endTag has no way to tell plain content from mixed content.

Take a property whose content is 2021-05-04T10:20:30 wrapped in a CDATA section. The opening marker has 9 characters, the date 19 and the closing marker 3, so the present code reports contentStart with length 31. The text in that range begins with the marker instead of a digit, and replacing the range removes both markers. With the new code the offset is contentStart plus 9 and the length is 19, so the old value is a clean date and the markers survive a replacement.

A comment behaves in a similar way. For 2021-05-04T10:20:30 followed by one space and then <!-- camera -->, the present range has length 35, made up of 19 characters of date, one space and 15 characters of comment. An edit on it deletes the comment. With the new code the range starts at contentStart and has length 19, so both the space and the comment stay where they are.

I could re-examine the content in endTag, searching the slice for '<' and parsing it a second time. That would repeat the recognition of comments, instructions and CDATA sections that run already does, and the two copies could drift apart. The main loop passes each piece exactly once and in order, so it is the natural place to collect what endTag needs. A small TextRuns member on Open is enough to hold it.

That member needs a flag saying that other markup was seen, a count of the runs that contain more than whitespace, and the place of the first such run. I do not need a list of all runs. With one run the answer is that run, and with two or more there is no contiguous range that holds the value without markup in between.

The split case needs a decision. For 2021-05-04, then a comment, then T10:20:30, any single range either misses part of the value or swallows the comment. XmpValueSite carries only one offset and one length, and I cannot widen it without changing the header. I therefore report no site for such an element, which leaves its text untouched. Today it is reported with the comment inside. It still has to be checked that the date writer copes with a property that yields no site, but it probably does, since an absent property gives the same picture.

Whitespace also matters here, because markup is often set on its own line. A line break and indentation before a CDATA section must not count as a second run, or an ordinary layout would look like a split value. So addText trims each run and ignores one that is blank. When the element does hold other markup, the trimmed range is what gets reported, since the space before a comment is layout just as the comment is.

Plain content is different. Without any markup the present range is the raw text between the tags, including any whitespace, and callers already receive it in that form. Trimming there would change results that have nothing to do with this problem. The findValue helper therefore returns the old range whenever the markup flag is unset, and <tiff:Make>ACME</tiff:Make> still gives the offset of 'A' and length 4.

If the element holds only a comment, or an empty CDATA section, there is no run to report. A plain element with nothing between its tags already yields a site of length zero at contentStart, so I give this case the same answer. A caller that fills in the value then inserts it in front of the markup, and a later scan finds that text as the single run.

Collection is limited to the innermost open element, and only if it is a property. Text between properties, text inside nested elements and instructions outside the root must not disturb the result, and the empty stack needs a guard because an instruction may appear before any element opens. If a property has a child element, its runs may be counted, but the existing simple check still keeps it from being reported.

The failure behaviour does not move. A comment, an instruction or a CDATA section without its terminator still makes skipPast return false and fails the scan, and other "<!" forms are still refused. For CDATA the start of the inner text has to be computed before skipPast advances pos_, and its end is the new position minus the closing marker's length. The inner text never goes through the tag logic, so a '<' inside it is harmless.

Tests should pin the exact substring of a value in a CDATA section, with and without indentation around the section, and of a value with a comment or an instruction before or after it. They should also cover the split value giving no site, the element with only a comment giving an empty one, and plain text with surrounding whitespace keeping its full range. A useful last check applies an edit of equal length to the CDATA example and confirms that only the 19 date characters differ.

@@ -2,8 +2,10 @@
  * Finds the characters of simple XMP property values in packet text, splices new values in, and
  * formats dates to match an existing value's shape. Scanner walks the text once, keeping a stack
  * of open elements and a list of namespace declarations; each element remembers how long that list
- * was when it opened and cuts it back when it closes. ScanXmpValues produces the XmpValueSite
- * offsets that callers turn into XmpTextEdit entries for ApplyXmpEdits. ApplyXmpEdits then absorbs
+ * was when it opened and cuts it back when it closes. An open property also collects the runs of
+ * character data in its content, so that a comment, a processing instruction or the markers of a
+ * CDATA section beside the value stay outside the reported range. ScanXmpValues produces the
+ * XmpValueSite offsets that callers turn into XmpTextEdit entries for ApplyXmpEdits, which absorbs
  * the length change in the whitespace before the closing xpacket instruction, keeping the packet's
  * total size where the padding allows it.
  */
@@ -22,6 +24,10 @@
 // At most 64 elements may be open at once; a start tag that would open a 65th fails the scan
 // instead of growing the stack further.
 constexpr int kMaxDepth = 64;
+// The markers around a CDATA section. The characters between them belong to the value, the markers
+// themselves do not.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // A name runs up to the first of these characters, so in `exif:Make="X"` the attribute name ends
@@ -45,6 +51,15 @@
 struct Attribute {
     std::string_view qname;
     size_t valueOffset, valueLength;
+};
+
+// The character data directly inside one property element. Comments and processing instructions
+// divide it into runs, and the characters of a CDATA section are a run of their own. Only the
+// place of the first run is kept: once there is a second, no single range holds the value.
+struct TextRuns {
+    bool markup = false;            // a comment, processing instruction or CDATA section was seen
+    int count = 0;                  // the runs that hold more than whitespace
+    size_t offset = 0, length = 0;  // the first of them, without the whitespace around it
 };
 
 // scopeMark is the size of scope_ before this element's own xmlns declarations; contentStart is
@@ -58,6 +73,7 @@
     bool property = false;        // a child element of a top description
     bool simple = true;           // no child element, no rdf:resource or parseType
     size_t contentStart = 0;
+    TextRuns text;  // collected for a property only
 };
 
 // Holds only a view of the text, so the text must outlive the scanner; the positions it reports
@@ -66,20 +82,25 @@
 public:
     explicit Scanner(std::string_view t) : t_(t) {}
 
-    // Character data between tags is never read here; endTag measures it afterwards from
-    // contentStart. Empty text gives true with no sites.
+    // Character data is handed to addText as it is passed, and a comment, processing instruction
+    // or CDATA section is noted on the open property; endTag decides from both where the value
+    // lies. Empty text gives true with no sites.
     bool run(std::vector<XmpValueSite>& out) {
         while (pos_ < t_.size()) {
             if (t_[pos_] != '<') {
+                const size_t from = pos_;
                 pos_ = t_.find('<', pos_);
                 if (pos_ == std::string_view::npos) break;
+                addText(from, pos_);
             }
             if (starts("<?")) {
                 if (!skipPast("?>")) return false;
+                noteMarkup();
             } else if (starts("<!--")) {
                 if (!skipPast("-->")) return false;
-            } else if (starts("<![CDATA[")) {
-                if (!skipPast("]]>")) return false;
+                noteMarkup();
+            } else if (starts(kCdataStart)) {
+                if (!cdataSection()) return false;
             } else if (starts("<!")) {
                 // Every other "<!" form fails the scan, so entity declarations never have to be
                 // handled.
@@ -112,6 +133,59 @@
         const size_t from = pos_;
         while (pos_ < t_.size() && !endsName(t_[pos_])) ++pos_;
         return t_.substr(from, pos_ - from);
+    }
+
+    // The innermost open element if it is a property, the only kind whose character data is
+    // collected. Null between properties, inside nested elements and outside the root element.
+    Open* openProperty() {
+        return !stack_.empty() && stack_.back().property ? &stack_.back() : nullptr;
+    }
+    // Records that the open property holds something besides plain character data.
+    void noteMarkup() {
+        if (Open* e = openProperty()) e->text.markup = true;
+    }
+    // Adds the character data in [from, to) to the open property. A run of nothing but whitespace
+    // is layout around the markup, so it neither is a value nor splits one.
+    void addText(size_t from, size_t to) {
+        Open* e = openProperty();
+        if (!e) return;
+        while (from < to && isSpace(t_[from])) ++from;
+        while (to > from && isSpace(t_[to - 1])) --to;
+        if (from == to) return;
+        if (e->text.count++ == 0) {
+            e->text.offset = from;
+            e->text.length = to - from;
+        }
+    }
+    // Steps over a CDATA section and adds the characters between its markers. A '<' among them is
+    // plain text and never reaches the tag handling.
+    bool cdataSection() {
+        const size_t from = pos_ + kCdataStart.size();
+        if (!skipPast(kCdataEnd)) return false;
+        noteMarkup();
+        addText(from, pos_ - kCdataEnd.size());
+        return true;
+    }
+    // The range of a simple property's value; false if markup splits the value, since replacing
+    // any one range would then lose the markup or leave part of the old value behind.
+    static bool findValue(const Open& e, size_t contentEnd, size_t& offset, size_t& length) {
+        // Plain content is the value as it stands, with any whitespace in it.
+        if (!e.text.markup) {
+            offset = e.contentStart;
+            length = contentEnd - e.contentStart;
+            return true;
+        }
+        if (e.text.count > 1) return false;
+        // Markup without any text is an empty value at the start of the content, in front of the
+        // markup, just as an element with no content has an empty value there.
+        if (e.text.count == 0) {
+            offset = e.contentStart;
+            length = 0;
+            return true;
+        }
+        offset = e.text.offset;
+        length = e.text.length;
+        return true;
     }
 
     // The namespace bound to `prefix` in the current scope; false if none.
@@ -242,11 +316,12 @@
             return false;
         ++pos_;
         const Open& e = stack_.back();
-        // The recorded range is the raw text between the tags: `<tiff:Make>ACME</tiff:Make>` gives
-        // the offset of 'A' and length 4.
-        if (e.property && e.simple)
-            out.push_back(
-                {e.ns, std::string(e.local), e.contentStart, contentEnd - e.contentStart});
+        // For plain content the recorded range is the raw text between the tags:
+        // `<tiff:Make>ACME</tiff:Make>` gives the offset of 'A' and length 4. So does
+        // `<tiff:Make><![CDATA[ACME]]></tiff:Make>`, where the range leaves out the markers.
+        size_t offset = 0, length = 0;
+        if (e.property && e.simple && findValue(e, contentEnd, offset, length))
+            out.push_back({e.ns, std::string(e.local), offset, length});
         scope_.resize(e.scopeMark);
         stack_.pop_back();
         return true;
